When an overlong line is cut into rows, the cut respects UTF-8 sequences but nothing larger. A row can therefore end between a letter and its combining accent, or in the middle of an emoji built with a skin tone, a variation selector or a zero width joiner. The next row then starts with a stray mark, and the emoji shows as pieces. Please keep such sequences in one row when a whole one can start within the row's last quarter. Rows must not get longer than they are allowed to be today, and other lines should be cut where they are now.

The cut in splitPoints is made in two stages. The loop over p looks for the best-ranked byte in the last quarter of the row, and the code after it moves end back while line[end] is a continuation byte. The second stage guarantees valid UTF-8 on both sides of the cut, but it knows nothing about code points that only make sense attached to the one before them. A combining accent starts with an ordinary lead byte, so continuationByte returns false for it and the cut stays directly in front of it.

A small input shows this. Take row 8 and the 13-byte line made of abcdefg, the letter e, U+0301 and then xyz. The letter e is byte 7 and the accent occupies bytes 8 and 9. The search finds no ranked byte at p 8 or 7, so end stays 8. The byte at 8 is 0xCC, which is not a continuation byte, and the result is the single point 8: the first row ends in a bare e and the second starts with the accent. The wanted result is 7, which leaves a row of 7 bytes and one of 6.

To decide this I need the code point at a byte, not just the class of the byte. I add a small decoder, codePointAt, which returns 0 for a sequence that is cut short or malformed, so bad input counts as an ordinary place. On top of it, joinsPrevious answers whether the character at a byte belongs with what comes before. It is true for combining diacritics, variation selectors, skin tones and the zero width joiner itself, and also for any character that directly follows a joiner. The last case is needed because the second half of a joined emoji is an ordinary code point that only its predecessor gives away.

Qt probably offers full grapheme segmentation through its text boundary classes, and that would cover more scripts. It works on UTF-16, though, while this function takes raw bytes and returns byte offsets, so using it would mean converting text and mapping positions back for every long line. A short table of ranges is enough for the sequences in question, and it stays in the same byte terms as the rest of splitPoints. The ranges sit in one array, so extending them later is easy.

The check belongs in both stages. If only the back-off had it, the search could still settle on a space that carries an accent, and the back-off would then give up that space even though a comma or another space nearby is a perfectly good place. So the search passes over a ranked byte when joinsPrevious is true right after it, and goes on to the next candidate. The order of preference among the remaining places does not change, because the comparison with bestRank is still strict and p still runs downwards.

The back-off needs a limit. A letter can carry an arbitrarily long run of combining marks, and moving back through the entire run could shrink the row to almost nothing. I use the limit that the search already has: a position counts only if it is greater than start + row - row / 4. If no whole sequence starts beyond that limit, end keeps the value that the continuation-byte loop gave it. With row 8, a letter followed by many two-byte accents is still cut at 7, exactly as at present, and the outer loop keeps advancing.

An emoji shows the four-byte case. With row 20 and a line of 16 letters, a thumbs-up at bytes 16 to 19 and a skin tone at 20 to 23, the present code cuts at 20 and separates the tone from the hand. The new code sees that the character at 20 joins the previous one and steps back over the continuation bytes to 16. That is above the limit of 15, so the cut falls at 16 and the second row holds the complete 8-byte emoji.

Bounds are safe. The search starts at end, which is below size because the outer loop only runs while more than row bytes remain, so reading the character at p is valid. The decoder compares the sequence length with size before it reads further bytes. The look back for a joiner requires at least 3 bytes before the position, which is the length of that character in UTF-8.

For callers the shape of the result is unchanged: ascending offsets and rows of at most row bytes, since the new step only ever moves a cut backwards. PlainBackend passes RowBytes and works from the returned points, so a cut a few bytes earlier should need nothing from it. Text without any of these code points takes the same path and gets the same cuts.

Tests should pin the two examples above, with 7 and 16 as the only points. They should also cover a zero width joiner on either side of the nominal cut, and a ranked space followed by an accent with a comma just before it, where the cut goes after the comma. A long run of accents should confirm the fallback, and a truncated sequence at the end of the line should confirm that the decoder reads nothing past size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of byte positions in step with a text while it is edited, undone and redone,
- * and picks where an overlong line is cut. An edit enters through beforeInsert or beforeDelete,
+ * and picks where an overlong line is cut, keeping a letter and its accents in one row if it can.
+ * An edit enters through beforeInsert or beforeDelete,
  * which move, add or drop positions and push a step onto one of two stacks; an undo or redo pops
  * its step from one stack and pushes onto the other. A length change is kept as one pending shift,
  * so code indexing the vector directly settles it first, while lookups add it on the fly.
@@ -8,6 +9,7 @@
 #include "platform/richtext/SoftBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace richtext {
 
@@ -15,6 +17,52 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence starting at the byte, 0 when it is cut short or malformed.
+// A stray continuation byte gives its own value, which joins nothing.
+char32_t codePointAt(const char* line, long size, long byte) {
+    const unsigned char lead = static_cast<unsigned char>(line[byte]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return lead;
+    if (byte + length > size) return 0;
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (int k = 1; k < length; ++k) {
+        const char c = line[byte + k];
+        if (!continuationByte(c)) return 0;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+};
+
+// Whether the character at the byte belongs with the one before it, so that a row should not
+// start there.
+bool joinsPrevious(const char* line, long size, long byte) {
+    const char32_t code = codePointAt(line, size, byte);
+    if (std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+        return true;
+    // What follows a joiner is joined too; the joiner takes 3 bytes.
+    return byte >= 3 && codePointAt(line, size, byte - 3) == ZeroWidthJoiner;
 }
 
 // How good a place is to end a row after this byte: a tag's end, then a space, then other
@@ -52,7 +100,8 @@
         // replaces the best, so among equals the latest wins.
         for (long p = end; p > end - row / 4; --p) {
             const int r = rank(line[p - 1]);
-            if (r > bestRank) {
+            // A space or bracket that carries an accent is no place to end a row.
+            if (r > bestRank && !joinsPrevious(line, size, p)) {
                 bestRank = r;
                 best = p;
                 if (r == 3) break;
@@ -63,6 +112,16 @@
         // even on a run of continuation bytes.
         while (end > start + 1 && continuationByte(line[end])) // not inside a character
             --end;
+        // Nor between a letter and its accents, or inside a joined emoji, as long as a whole one
+        // starts in the last quarter. A longer run of marks is cut between two characters.
+        const long limit = start + row - row / 4;
+        long whole = end;
+        while (whole > limit && joinsPrevious(line, size, whole)) {
+            --whole;
+            while (whole > limit && continuationByte(line[whole]))
+                --whole;
+        }
+        if (whole > limit) end = whole;
         points.push_back(end);
         start = end;
     }
